Drawing a picture through cairo onto an image target reads back, blends and writes the whole box, even when the clip lets through only a few pixels of it or none. Image widgets pass their full size as the box, so a small repaint costs as much as a full one. The work should follow the part that can change, with the same pixels as today, and a box wholly outside the clip or the target buffer should not cause a resample. Image targets with a device scale, where the wrong pixels are read today, should get cairo's own blend.

The cairo overload of `draw` has one early return, for a box without width or height. After that, `beneath` makes a buffer of `box.width()` by `box.height()`, converts each target pixel under the box into it, and leaves the rest transparent. The picture is blended into that buffer, and `paintAt` puts the whole buffer back with `CAIRO_OPERATOR_SOURCE`. The clip is applied only in that last step, so it limits what changes on the target but not what the drawing costs.

This matters because the image widget draws with the box `{0, 0, getWidth(), getHeight()}`, which can be large. A cursor or tooltip passing over it typically causes a repaint with a small clip, and each such repaint pays for the full widget. Icon cells are small and suffer less, but a list repaint may still call `draw` for cells that the clip excludes entirely.

Take a box of `{0, 0, 400, 300}` on a 400 by 300 image surface, with a clip of 20 by 20 pixels at (100, 50). Today `beneath` reads 120,000 pixels, and a buffer of the same size goes to `paintAt`, although only 400 pixels can change. Under the new lines the visible part is `{100, 50, 120, 70}`, so the buffer holds 400 pixels. The picture's box, expressed in that buffer's coordinates, becomes `{-100, -50, 300, 250}`. The box is still 400 by 300, so the same scaled picture is used as before.

cairo can report the bounds I need through `cairo_clip_extents`, which answers in user space and takes the target's own edges into account. I round the near sides down and the far sides up, because losing a pixel would be a visible fault, while one pixel too many is merely a little extra work. An unbounded target may report infinite extents, so I clamp the values to the box as doubles before casting them to `int`. The clamp needs a box whose sides are in order, which is why the check for area comes first.

The blend itself can stay as it is. `ImageBlender::draw` clips the picture to both buffers, so a negative position is legitimate, and the existing buffer overload of `draw` can be called with a box that starts left of and above the small buffer. That keeps one blender for both paths, which is the reason the read-back exists at all. Extracting a piece of the picture first would add a copy and a second place to get offsets wrong.

The alternative is to drop the read-back and let cairo blend everything, since cairo already respects the clip. I reject that because the two blends agree only up to rounding, so pixels on ordinary image targets could change. The pixels have to stay the same, and shrinking the area achieves the saving without touching the arithmetic.

`beneath` currently mixes two questions: whether the target can be read one to one, and what it holds. The visible part has to be translated between user space and target pixels in both directions, so I separate them. `directTarget` answers the first question and returns the surface, its alpha flag, its edges and the offset from user space to pixels. `beneath` then only copies a box given in target pixels. I keep `box.left` and `box.top` in the sums tested for whole numbers, so the choice between the paths does not shift through floating-point rounding.

Since the box handed to `beneath` is first intersected with the target's edges, the per-pixel bounds tests are no longer needed, and neither is the `memset`, because each pixel of the buffer is written. When the target is not direct, its edges are an empty box, so the intersection has no area and `beneath` returns nothing. The same route covers a buffer that cannot be made. In both cases `draw` goes on to cairo's blend, as it does today.

Separating the two questions exposes a gap in the one-to-one test. It looks at the transform and the device offset, but not at the surface's device scale, which cairo applies separately from the matrix. On an image surface with a device scale of 2, the matrix can still be the identity, so the target passes the test although each user unit covers two pixels in each direction.

For a box of `{10, 10, 23, 23}` on such a surface, cairo paints pixels 20 to 45 in each direction, while `beneath` reads pixels 10 to 22. The background under a translucent picture therefore comes from the wrong place. Cutting the buffer to the clip would add a second fault, because cairo resamples it when painting and would mix in transparency at the cut edge. Testing that both scales are 1 sends these targets to the source-over blend. This is a deliberate change of result, and it matches the header, which promises a read-back only from an image target drawn at whole pixels.

The fallback must keep painting the whole scaled picture. There the transform may be fractional, scaled or rotated, so cairo may interpolate, and a picture cut at the clip would show a soft seam. The fallback does gain the early return: if the clip and the box have no area in common, neither path can change anything, so there is no reason to scale the picture or to build a surface.

The buffer overload has the same small waste. It calls `scaled` before the blender discovers that the box lies outside the target. Intersecting the box with the target's size first avoids that, and a box without width or height gives an intersection without area as well, so one check covers both cases. The only side effect is that such a call no longer creates or refills the picture's scaled copy. A later call that does show the picture makes it then.

When the picture is partly visible, `scaled` still resamples it completely if the kept copy has another size. I leave that alone on purpose. The copy stays with the picture and serves later repaints at the same size, whereas a copy covering only the visible part would have to be refilled whenever the clip moves.

Tests should draw a translucent picture once without a clip and once with a small clip in the middle of the box, and expect equal pixels inside the clip and untouched ones outside. The same comparison should be made with a box hanging over the top left edge of the target, and inside a pushed group, where the device offset matters. A draw with the clip away from the box should leave `scaledCopy()` null. For a device scale of 2, a background with two colours would show whether the right pixels lie beneath the picture.

@@ -1,13 +1,15 @@
 /*
  * Draws a cached picture into a box, either onto another picture buffer or through cairo. scaled
  * keeps one resampled copy with the picture and refills it only when the box size changes. For
- * cairo, draw reads the pixels already painted under the box back into a buffer when the target
+ * cairo, draw first finds the part of the box that the clip lets through and stops when there is
+ * none. It reads the pixels already painted under that part back into a buffer when the target
  * allows it, blends the picture there with the same blender as the buffer path, and writes the
  * result back; otherwise cairo blends. The converters bridge cairo's premultiplied pixels and the
  * buffers' straight ones.
  */
 #include "gui/icons/IconDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,19 @@
 namespace s::gui {
 
 namespace {
+
+// A box with no width or no height has no area and draws nothing.
+bool hasArea(const CellBox& box) { return !box.empty() && box.height() > 0; }
+
+// What two boxes have in common; without area when they do not meet.
+CellBox shared(const CellBox& a, const CellBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+CellBox moved(const CellBox& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
 
 // cairo's 32-bit pixels are native-endian 0xAARRGGBB with premultiplied colour; ours are
 // blue, green, red, alpha bytes with straight colour.
@@ -70,9 +85,36 @@
   return surface;
 }
 
-// What the target holds under the box, when cairo draws onto its pixels one to one; empty
-// otherwise. Pixels beyond the target's edge stay transparent (the clip drops them anyway).
-PoolPtr<image::ImageCache> beneath(cairo_t* cr, const CellBox& box) {
+// The part of the box that the clip and the target's edges let through, in user space and rounded
+// outwards to whole units. It has no area when nothing under the box can change.
+CellBox visiblePart(cairo_t* cr, const CellBox& box) {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Limited to the box before the cast: a target without edges may report infinite extents.
+  auto within = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp<double>(v, low, high));
+  };
+  return {within(std::floor(left), box.left, box.right),
+          within(std::floor(top), box.top, box.bottom),
+          within(std::ceil(right), box.left, box.right),
+          within(std::ceil(bottom), box.top, box.bottom)};
+}
+
+// An image target that cairo draws onto one to one. A user space box moved by dx, dy is in target
+// pixels.
+struct DirectTarget {
+  cairo_surface_t* surface = nullptr;
+  bool alpha = false;
+  CellBox edges;  // the whole target in its own pixels; without area when it is not direct
+  int dx = 0;
+  int dy = 0;
+};
+
+// The target of cr, when the box lands on its pixels one to one; without edges otherwise.
+DirectTarget directTarget(cairo_t* cr, const CellBox& box) {
   // The group target, so reading also works inside a pushed group.
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
@@ -87,43 +129,50 @@
   double offsetX = 0;
   double offsetY = 0;
   cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
   const double left = m.x0 + offsetX + box.left;
   const double top = m.y0 + offsetY + box.top;
-  // Only an unscaled, unrotated transform at a whole-pixel origin maps user space one to one onto
-  // target pixels. An origin of 10.5, for example, reads nothing, and draw falls back to cairo's
-  // blend.
-  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || left != std::floor(left) ||
-      top != std::floor(top)) {
-    return {};
-  }
-  PoolPtr<image::ImageCache> pixels = image::ImageCache::create(box.width(), box.height());
+  // Only an unscaled, unrotated transform at a whole-pixel origin, on a target without a device
+  // scale, maps user space one to one onto target pixels. An origin of 10.5 or a device scale of
+  // 2, for example, reads nothing, and draw falls back to cairo's blend.
+  if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || scaleX != 1 || scaleY != 1 ||
+      left != std::floor(left) || top != std::floor(top)) {
+    return {};
+  }
+  DirectTarget direct;
+  direct.surface = target;
+  direct.alpha = format == CAIRO_FORMAT_ARGB32;
+  direct.edges.right = cairo_image_surface_get_width(target);
+  direct.edges.bottom = cairo_image_surface_get_height(target);
+  direct.dx = static_cast<int>(left) - box.left;
+  direct.dy = static_cast<int>(top) - box.top;
+  return direct;
+}
+
+// What the target holds at `at`, a box in target pixels within the target's edges; empty when the
+// box has no area or no buffer can be made.
+PoolPtr<image::ImageCache> beneath(const DirectTarget& target, const CellBox& at) {
+  if (!hasArea(at)) {
+    return {};
+  }
+  PoolPtr<image::ImageCache> pixels = image::ImageCache::create(at.width(), at.height());
   if (!pixels) {
     return {};
   }
-  const bool alpha = format == CAIRO_FORMAT_ARGB32;
-  pixels->setHasAlpha(alpha);
-  cairo_surface_flush(target);
-  const std::uint8_t* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  const int width = cairo_image_surface_get_width(target);
-  const int height = cairo_image_surface_get_height(target);
-  const int x0 = static_cast<int>(left);
-  const int y0 = static_cast<int>(top);
-  for (int r = 0; r < box.height(); ++r) {
+  pixels->setHasAlpha(target.alpha);
+  cairo_surface_flush(target.surface);
+  const std::uint8_t* data = cairo_image_surface_get_data(target.surface);
+  const int stride = cairo_image_surface_get_stride(target.surface);
+  for (int r = 0; r < at.height(); ++r) {
+    const std::uint8_t* in = data + static_cast<std::ptrdiff_t>(at.top + r) * stride +
+                             static_cast<std::ptrdiff_t>(at.left) * 4;
     std::uint8_t* out = pixels->row(r);
-    // Each row starts zeroed, so rows and columns outside the target stay transparent.
-    std::memset(out, 0, static_cast<std::size_t>(pixels->rowBytes()));
-    const int y = y0 + r;
-    if (y < 0 || y >= height) {
-      continue;
-    }
-    for (int c = 0; c < box.width(); ++c, out += 4) {
-      const int x = x0 + c;
-      if (x >= 0 && x < width) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
-        fromCairo(v, alpha, out);
-      }
+    for (int c = 0; c < at.width(); ++c, in += 4, out += 4) {
+      std::uint32_t v = 0;
+      std::memcpy(&v, in, 4);
+      fromCairo(v, target.alpha, out);
     }
   }
   return pixels;
@@ -181,8 +230,9 @@
 
 void IconDrawer::draw(image::IImageBuffer& picture, image::IImageBuffer& target,
                       const CellBox& box) {
-  // A box with no width or no height draws nothing.
-  if (box.empty() || box.height() <= 0) {
+  // A box with no width or no height, or wholly outside the target, draws nothing, so the picture
+  // is not resampled for it.
+  if (!hasArea(shared(box, {0, 0, target.width(), target.height()}))) {
     return;
   }
   image::IImageBuffer* shown = scaled(picture, box.width(), box.height());
@@ -192,23 +242,34 @@
 }
 
 void IconDrawer::draw(image::IImageBuffer& picture, cairo_t* cr, const CellBox& box) {
-  if (box.empty() || box.height() <= 0) {
-    return;
-  }
-  // A box-sized buffer of what lies beneath, in its own coordinates from 0,0; empty when the
-  // target cannot be read one to one.
-  PoolPtr<image::ImageCache> cell = beneath(cr, box);
+  if (!hasArea(box)) {
+    return;
+  }
+  // A repaint whose clip misses the box ends here, before anything is resampled or read.
+  const CellBox part = visiblePart(cr, box);
+  if (!hasArea(part)) {
+    return;
+  }
+  const DirectTarget target = directTarget(cr, box);
+  // The visible part in target pixels; without area when the target cannot be read one to one.
+  const CellBox held = shared(moved(part, target.dx, target.dy), target.edges);
+  // A buffer of what lies beneath that part, in its own coordinates from 0,0.
+  PoolPtr<image::ImageCache> cell = beneath(target, held);
   if (cell) {
-    // Blended here, then put back as it stands: what the clip lets through is replaced.
-    draw(picture, *cell, {0, 0, box.width(), box.height()});
+    // Where the buffer belongs in user space.
+    const CellBox place = moved(held, -target.dx, -target.dy);
+    // Blended here, then put back as it stands: what the clip lets through is replaced. The
+    // picture keeps its full box, which may start left of or above the buffer.
+    draw(picture, *cell, moved(box, -place.left, -place.top));
     // The buffer already holds the background with the picture blended in, so blending it over the
     // target again would apply the picture's alpha twice.
-    paintAt(cr, *cell, box, CAIRO_OPERATOR_SOURCE);
+    paintAt(cr, *cell, place, CAIRO_OPERATOR_SOURCE);
     return;
   }
   image::IImageBuffer* shown = scaled(picture, box.width(), box.height());
   if (shown != nullptr) {
-    // Fallback: cairo blends the scaled picture over the target itself.
+    // Fallback: cairo blends the scaled picture over the target itself. It gets the whole picture,
+    // since cairo may interpolate here and a cut edge would mix in transparent pixels.
     paintAt(cr, *shown, box, CAIRO_OPERATOR_OVER);
   }
 }
